The KELMU90 replay tests check solves with 8-byte vectors alone, although the interface also takes the right-hand side and the result in 4-byte form. A fault in that form would pass unnoticed. Please cover 4-byte solves against the dense solution, for whole vectors and for matrix rows, with a tolerance that suits single precision. The existing 8-byte checks must stay as strict as they are.

KELMU90 takes its vectors in two forms: `rs` and `sol` in 4 bytes, `rs8` and `sol8` in 8 bytes. The helper that compares a solve with the dense reference, `expect_solution`, knows just the second form. Its last parameter is a `const vec1<double>&`, and its comparison uses a fixed 1e-10. A result held in a `vec1<float>` cannot be passed to it, and neither can a row of a matrix seen through `vec_arg`. So the helper itself stands in the way of a single-precision case.

The fixed tolerance is the second obstacle. Take a solution element near 5: neighbouring `float` values there are about 4.8e-7 apart, so even a perfectly rounded result can be off by about 2.4e-7. Under the present comparison that correct result would fail, because 2.4e-7 is far above 1e-10. With a tolerance of 1e-5 it passes, while a wrong stride or a swapped element would normally give a much larger error. The 8-byte callers should not pay for this, so I keep 1e-10 as the default and let a caller state another tolerance.

For the parameter type I make the helper a template over anything that is indexed from 1 with `x(i)`. Both `vec1` and `vec_arg` offer that. A template on `vec_arg<T>` looks tidier, but `T` cannot be deduced from a `vec1<double>` argument, so existing calls would stop compiling. Copying the 4-byte result into a `vec1<double>` before each check would also work, but it would still need the looser tolerance and would add a loop at each use.

The new case factorises once and then solves with that factor, first with whole `vec1<float>` vectors and then with the two rows of a `mat1<float>`. The rows matter because consecutive elements of a row are two positions apart in the column-major storage, so they exercise the stride as well as the element type. The right-hand sides are `0.5 * i + p`: row 1 runs from 1.5 to 5.5 and row 2 from 2.5 to 6.5. These values are exact in `float`, so the right-hand side adds no rounding of its own, and the dense reference solves exactly the same system.

I check both rows after both solves have run, not each one straight after its own solve. If the second solve wrote outside its row, the damage to the first row would then show. The case should also pin down that the rank is 9 and that the numeric factor is still held at the end, with `factor_state()` equal to 2. I pass `rank` on each solve, and I leave out calls that give both forms at once, because the interface does not say which one would win.

@@ -50,10 +50,14 @@
   return m;
 }
 
-void expect_solution(const dense& m, const std::vector<double>& b, const vec1<double>& x) {
+// Checks x, a vec1 or a vec_arg of either precision, against the dense
+// solution of m x = b; tol is the largest error allowed in an element.
+template <class X>
+void expect_solution(const dense& m, const std::vector<double>& b, const X& x,
+                     double tol = 1e-10) {
   const dense inv = test::dense_inverse(m);
   const std::vector<double> expect = test::dense_mult(inv, b);
-  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(x(i + 1), expect[i], 1e-10);
+  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(x(i + 1), expect[i], tol);
 }
 
 TEST_F(Kelmu90Replay, RoundOneAndTwoOfTheEstimation) {
@@ -141,6 +145,35 @@
   for (int k = 1; k <= 9; ++k) EXPECT_EQ(inv_perm[perm[k - 1] - 1], k);
 }
 
+// Solves in the 4-byte form with one held factor: whole vectors, then the rows
+// of a matrix. The right-hand sides are multiples of 0.5, exact in 4 bytes.
+TEST_F(Kelmu90Replay, FourByteSolvesOfVectorsAndRows) {
+  kelmu90_state st;
+  const dense m = equations(1.0, 11);
+  sparse_ija mme = upper_ija(m);
+  dense b(2, std::vector<double>(9));  // one right-hand side per row
+  vec1<float> rhs(9), sol(9);
+  mat1<float> prhs(2, 9), psol(2, 9);
+  for (int p = 1; p <= 2; ++p)
+    for (int i = 1; i <= 9; ++i) {
+      b[p - 1][i - 1] = 0.5 * i + p;
+      prhs(p, i) = static_cast<float>(b[p - 1][i - 1]);
+    }
+  for (int i = 1; i <= 9; ++i) rhs(i) = prhs(1, i);
+  std::int64_t rank = 0;
+  console_capture cap;
+  KELMU90(st, "factorize", mme);
+  KELMU90(st, "solve", mme, {.rs = rhs, .sol = sol, .rank = &rank});
+  EXPECT_EQ(rank, 9);
+  expect_solution(m, b[0], sol, 1e-5);
+  for (int p = 1; p <= 2; ++p)
+    KELMU90(st, "solve", mme,
+            {.rs = vec_arg<const float>::row(prhs, p), .sol = vec_arg<float>::row(psol, p), .rank = &rank});
+  // Checked after both solves: neither may write into the other's row.
+  for (int p = 1; p <= 2; ++p) expect_solution(m, b[p - 1], vec_arg<float>::row(psol, p), 1e-5);
+  EXPECT_EQ(st.factor_state(), 2);
+}
+
 // An ordering file that cannot be opened (here a folder of its name) stops
 // the run with the system's reason, as the program's other file messages do.
 TEST_F(Kelmu90Replay, UnopenableOrderingFileStopsWithTheReason) {
